The three routines that grow a fixture to an exact byte count each do their own size arithmetic. The XML one relies on a bare 7 for its comment marks, and the JSON one spells out its padding member twice, once just to measure it. Changing a mark in one spot could silently miss the requested size. Keep that arithmetic in one place, with the same padded bytes as today.

PaddedDocument, PaddedReport and PaddedJson all do the same thing: they put some opening text, a run of 'x' and some closing text into a document so that the result has exactly size bytes. Each computes the filler in its own way. PaddedDocument subtracts a literal 7 for "<!--" and "-->". PaddedReport subtracts the length of "ob: " and then 1 for the line end. PaddedJson builds an empty member to measure it, then writes the same member again around the filler. The 7, the 1 and the measured member each have to agree with text written separately, and nothing enforces that. If they drift apart, the document comes out a few bytes off. That matters because the fault matrix pads bodies to a byte limit, where a small error probably tests the wrong side of it.

I want one function, PaddedAt, that takes the text, an offset, the head, the tail and the target size. It derives the filler from the lengths of the very strings it inserts, so the count cannot disagree with the marks. The three callers then say where the padding goes and what surrounds it. Replacing the 7 with a named constant would be smaller, but the constant would still have to match the marks by hand, and the JSON member would still be written twice. Appending to the report is simply insertion at report.size(), so it needs no separate path.

The results stay the same. For an XML document of 1000 bytes grown to 5000, the present lines compute 5000 - 1000 - 7 = 3993 filler bytes; PaddedAt computes 5000 - 1000 - 4 - 3, which is also 3993. For a JSON reply of 1000 bytes grown to 65536, the head has 12 characters and the tail 3, so the filler is 64521 bytes, just as the measured member of 15 characters gives now. A report of 600 bytes grown to 4095 still gets 3490.

The failure cases carry over too. When the end tag is missing, rfind gives npos and the insert throws std::out_of_range, though that insert now sits in PaddedAt, so the comment has to say so. A size too small for the document and its marks still wraps the unsigned subtraction. I leave that as a stated precondition next to the subtraction, where it now covers the three formats, instead of adding a check that changes how a bad call fails. A reply without '{' still gets its member at offset 0, because npos + 1 is 0.

PaddedDocument and PaddedJson no longer modify their argument, so I take it by const reference and let PaddedAt make the one copy it changes. A test should pin down that each padded document has exactly the requested size and still yields the fields of the unpadded one. The existing matrix probably covers the second half already, since it runs over this table.

@@ -33,17 +33,23 @@
     return loopback::fixture("sixcast/forecast.xml");
 }
 
+// Grows text to exactly size bytes: head, filler and tail are inserted at the given offset.
+std::string PaddedAt(std::string text, std::size_t offset, const std::string &head, const std::string &tail,
+                     std::size_t size) {
+    // A text of 1000 bytes grown to 5000 with "<!--" and "-->" gets 3993 filler bytes. The size
+    // must be at least that of text, head and tail together: anything smaller wraps the unsigned
+    // subtraction to a huge count.
+    std::size_t filler = size - text.size() - head.size() - tail.size();
+    text.insert(offset, head + std::string(filler, 'x') + tail);
+    return text;
+}
+
 // A comment before the root's end tag: never enumerated, so never read.
-std::string PaddedDocument(std::string document, const char *endTag, std::size_t size) {
+std::string PaddedDocument(const std::string &document, const char *endTag, std::size_t size) {
     // The last occurrence is taken so that the comment lands inside the root element. A fixture
-    // without this end tag gives npos, and the insert below then throws std::out_of_range.
+    // without this end tag gives npos, and the insert in PaddedAt then throws std::out_of_range.
     std::size_t end = document.rfind(endTag);
-    // A document of 1000 bytes grown to 5000 gets 3993 filler bytes, and with the 7 of the comment
-    // marks that adds 4000. The size must be at least the document's plus 7: anything smaller
-    // wraps the unsigned subtraction to a huge count.
-    std::size_t filler = size - document.size() - 7; // "<!--" and "-->"
-    document.insert(end, "<!--" + std::string(filler, 'x') + "-->");
-    return document;
+    return PaddedAt(document, end, "<!--", "-->", size);
 }
 
 // Half the bytes, rounded down: 1001 bytes keep 500. The root's end tag or the closing brace is
@@ -93,12 +99,9 @@
 // A second raw observation line at the end: the reader skips "ob:" lines.
 std::string PaddedReport(std::size_t size) {
     std::string report = Report();
-    std::string line = "ob: ";
-    // The 1 is the line end. A report of 600 bytes grown to 4095 gets 4095 - 600 - 4 - 1 = 3490
-    // filler bytes. The report must itself end in a line end, or the filler would join its last
-    // line.
-    line += std::string(size - report.size() - line.size() - 1, 'x') + "\n";
-    return report + line;
+    // A report of 600 bytes grown to 4095 gets 4095 - 600 - 4 - 1 = 3490 filler bytes. The report
+    // must itself end in a line end, or the filler would join its last line.
+    return PaddedAt(report, report.size(), "ob: ", "\n", size);
 }
 
 // Cut in the middle of the word "Temperature".
@@ -135,15 +138,12 @@
 }
 
 // A member the reader does not look at, first in the reply's (first) object.
-std::string PaddedJson(std::string reply, std::size_t size) {
-    // The member without its filler, built only to be measured: 15 characters, including the comma
-    // and the space that separate it from the next member.
-    std::string member = "\"padding\": \"\", ";
+std::string PaddedJson(const std::string &reply, std::size_t size) {
     std::size_t open = reply.find('{') + 1;
+    // The member has 15 characters besides its filler, with the comma and the space after it.
     // With a reply of 1000 bytes and a size of 65536 the filler is 65536 - 1000 - 15 = 64521
     // bytes. The trailing comma needs another member after it, so the object must not be empty.
-    reply.insert(open, "\"padding\": \"" + std::string(size - reply.size() - member.size(), 'x') + "\", ");
-    return reply;
+    return PaddedAt(reply, open, "\"padding\": \"", "\", ", size);
 }
 
 std::string PaddedJsonForecast(std::size_t size) {
